A step table cell can only be read in place today. In a narrow column its text may be cut off, and a screen reader gets the bare value, such as "1.25", without its step or heading.

Give each non-empty cell a tool tip that names its row by the first column, then its heading and text, as in "Step 3, Volt: 1.25". Screen readers should get the same wording, with "empty" for a blank cell. Column headings should show their full text as a tool tip. Attached views must be told when these descriptions change.

The gap is in `data`, which returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show, and accessibility code that asks for `Qt::AccessibleTextRole` falls back to the display text. `headerData` has the same limit for headings: it answers `Qt::DisplayRole` itself and passes every other role to `QAbstractTableModel`, which supplies no heading tool tip. The model already holds the headings and the cell texts, so it has everything it needs to describe a cell.

Take a row with the cells "3", "5" and "1.25" under Step, Number and Volt. For the Volt cell, the present `data` gives "1.25" for display and nothing for the tool tip or accessible text. With the change, both of those roles give "Step 3, Volt: 1.25", while display and edit still give "1.25". The Step cell of the same row gives "Step: 3", because a first cell that named its own row would only repeat itself.

I want the row named by its first cell and not by its position. `InsertItem` puts its text into the first cell, and `CStepTableEditor` inserts at row 0 with a decimal number and also writes `kStepColumn` separately. A position can therefore differ from the step number the user reads, and every insertion at the top shifts the positions below it. The first cell is what the user sees as the step, so it is the better name.

The wording belongs in the model and not in the list control. A delegate or an event handler in the view could build the same string, but it would have to fetch the heading and the first cell again, and any other view on this model would go without. Qt already asks models for these two roles, so answering them is enough. The two formatting helpers only need the headings, one row and a column, so they can be free functions in an unnamed namespace and the class interface stays as it is.

Blank cells need a different answer for each role. A tool tip over a blank cell has no text to show in full, so `data` returns nothing there and no popup appears. For a screen reader, silence is ambiguous, so a blank Volt cell in step 3 reads "Step 3, Volt: empty". If the first cell is blank, the row has no name and the Volt cell is just "Volt: 1.25". A column with an empty heading gives its text without a stray colon in front.

Bounds matter more than before, because the description indexes the row directly. `GetItemText` already returns an empty string for a missing row or column, so the tool tip branch leaves early in that case. The accessible text branch cannot rely on emptiness, since a blank cell is valid there, so it checks `hasIndex` first. An invalid index then gives an empty `QVariant` for both new roles, and for display and edit it still goes through `GetItemText` as it does now.

Notifications are the less obvious part. `SetItemText` now emits `dataChanged` for one cell with only `Qt::DisplayRole`. Once the descriptions exist, that signal has to name their roles too, or a listener that filters by role keeps an old description. Writing the first cell also changes the description of the other cells in that row: changing "3" to "4" turns "Step 3, Volt: 1.25" into "Step 4, Volt: 1.25". For column 0 I therefore extend the range to the last column. I keep this as one signal and do not send a second one, so a listener still gets one `dataChanged` per write, and its top left index is still the written cell. The cost is that `Qt::DisplayRole` is announced for neighbours whose text has not changed, which means at most a little extra repainting.

`InsertColumn` has the same dependency when the new column lands at 0. With Number and Volt headings and a row of "2" and "1.25", the Volt cell reads "Number 2, Volt: 1.25". Putting a Step column in front gives the row a blank first cell, so the description becomes "Volt: 1.25". The existing cells have to be announced after `endInsertColumns`, with the two description roles only, because their display text has merely moved. Nothing is emitted if there are no rows or no other columns. The panel sets up its columns when `columnCount()` is 0, so that start-up probably stays free of extra signals.

For headings, the tool tip can be the heading itself, so `headerData` lets `Qt::ToolTipRole` through the same horizontal and range checks as `Qt::DisplayRole`. I add no accessible text there, since accessibility code can fall back to the display text and a heading needs no further context. Vertical headers still go to the base class.

A test should pin down the exact strings for a middle cell, a first cell, a blank cell and a row with a blank first cell, and check that a blank cell has no tool tip. It should also check with a `QSignalSpy` that writing column 0 gives one `dataChanged` reaching the last column, that writing another column covers just that cell, and that a column inserted at 0 announces the cells to its right. Finally, an invalid index should give nothing for both new roles. Whether any existing listener depends on the bottom right index of `dataChanged` still has to be checked, though a view should accept any range.

@@ -1,12 +1,34 @@
 /*
  * Keeps the step table as a Qt table model: the heading list gives the column count, and each row
  * is a string list as wide as the headings. Changes to the shape go through the model's begin/end
- * calls, and cell writes emit dataChanged, so attached views stay in step. The channel setter
+ * calls, and cell writes emit dataChanged, so attached views stay in step. Tool tips and
+ * accessible texts describe a cell by its row's first cell and its heading. The channel setter
  * signals only when the channel really changes.
  */
 #include "core/CStepTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text after its heading, or the text alone when the heading is empty.
+QString WithHeading(const QString &heading, const QString &separator, const QString &text) {
+  if (heading.isEmpty())
+    return text;
+  return heading + separator + text;
+}
+
+// One cell in words: "Step 3, Volt: 1.25". The first cell names the row; it is left out when it
+// is empty and when it is the described cell itself ("Step: 3").
+QString DescribeCell(const QStringList &headings, const QStringList &cells, int column) {
+  const QString text = cells[column].isEmpty() ? QStringLiteral("empty") : cells[column];
+  const QString cell = WithHeading(headings[column], QStringLiteral(": "), text);
+  if (column == 0 || cells[0].isEmpty())
+    return cell;
+  return WithHeading(headings[0], QStringLiteral(" "), cells[0]) + QStringLiteral(", ") + cell;
+}
+
+}  // namespace
 
 int CStepTable::InsertColumn(int column, const QString &heading) {
   // The column is clamped, so -1 inserts first and any index past the end appends.
@@ -17,6 +39,10 @@
   for (QStringList &row : m_rows)
     row.insert(column, QString());
   endInsertColumns();
+  // A new first column takes over naming the rows, so the other cells' descriptions change.
+  if (column == 0 && m_headings.size() > 1 && !m_rows.empty())
+    Q_EMIT dataChanged(index(0, 1), index(GetItemCount() - 1, columnCount() - 1),
+                       {Qt::ToolTipRole, Qt::AccessibleTextRole});
   return column;
 }
 
@@ -35,7 +61,9 @@
     return false;
   m_rows[static_cast<std::size_t>(row)][column] = text;
   const QModelIndex cell = index(row, column);
-  Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+  // The first cell names its row, so writing it changes the descriptions along the whole row.
+  const QModelIndex last = column == 0 ? index(row, columnCount() - 1) : cell;
+  Q_EMIT dataChanged(cell, last, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
   return true;
 }
 
@@ -75,13 +103,31 @@
 }
 
 QVariant CStepTable::data(const QModelIndex &index, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::EditRole)
+  const int row = index.row();
+  const int column = index.column();
+  switch (role) {
+  case Qt::DisplayRole:
+  case Qt::EditRole:
+    return GetItemText(row, column);
+  case Qt::ToolTipRole:
+    // An empty cell has no text to show in full, so it gets no tool tip.
+    if (GetItemText(row, column).isEmpty())
+      return {};
+    break;
+  case Qt::AccessibleTextRole:
+    if (!hasIndex(row, column))
+      return {};
+    break;
+  default:
     return {};
-  return GetItemText(index.row(), index.column());
+  }
+  return DescribeCell(m_headings, m_rows[static_cast<std::size_t>(row)], column);
 }
 
 QVariant CStepTable::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
+  // The tool tip repeats the heading, so it can be read in full above a narrow column.
+  const bool wantsHeading = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (orientation == Qt::Horizontal && wantsHeading && section >= 0 &&
       section < m_headings.size())
     return m_headings[section];
   return QAbstractTableModel::headerData(section, orientation, role);
